The rule that a placement puts a point p at position + scale * p is written out three times in the framing code: twice for the corners of a placed box and once for the corners of placed triangles. The rule for normals sits in the same loop as the triangle corners. If one copy changes and another does not, a scene's box stops matching its triangles. State the point rule and the normal rule once each in code, and have box and triangles both rely on them. Results and public functions must stay as they are.

The formula `placement.position + placement.scale * p` is what a `Placement` means, and today it is spelled out wherever it is needed. `placed` writes it once for `model.min` and once for `model.max`, and `placedGeometry` writes it again for each `triangle.corners[k]`. The comment in `frameToFit` also states it as the equation being solved for the position. Nothing is wrong numerically. The weakness is that three expressions have to stay identical by hand.

They have to agree because `placedGeometry` gets its box from `placed(boundsOf(triangles), placement)` and then moves the triangles in its own loop. The box and the triangles it returns therefore come from two separate copies of the rule. If someone extended `Placement` and updated only the loop, the box would silently describe a scene that is somewhere else. The renderer goes through `placedGeometry` both with a fixed demo placement and with one from `frameToFit`, so a mismatch would affect both paths.

I want two small functions in the unnamed namespace: `placedPoint`, which holds the formula, and `placedNormal`, which holds the rule that only a negative scale changes a normal. A third, `placedTriangle`, applies them to the three corners and three normals. `placed` then calls `placedPoint` for its two corners, and the loop in `placedGeometry` becomes one assignment per triangle. They stay in the unnamed namespace because no caller needs them by name and the header should not grow for an internal tidy-up.

Another way to tie the box to the triangles would be to measure the box from the corners after they have moved, which would drop the call to `placed` from `placedGeometry`. I prefer not to, because `Bounds::add` drops points with a non-finite coordinate, and a large scale could push a finite corner to infinity. Measuring afterwards would leave out just that corner, whereas today the extreme corners of the whole box are scaled and then added. That would be a change of results, so the measurement stays where it is, before the loop, and its comment stays true.

For normals, the present code computes `normalSign` as -1 or 1 and multiplies each normal by it. Returning `-normal` when `placement.scale < 0.0f` and `normal` otherwise says the same thing more directly. The comparison is unchanged, so a scale of zero still leaves the normal alone. The comparison now happens per normal instead of once per call, which is negligible beside the vector arithmetic and easy for a compiler to hoist. The comment about direction and length moves along with the rule.

`frameToFit` should not call `placedPoint`. It solves the equation for the position instead of applying it, and it does so in `glm::dvec3`, while `placedPoint` works in float. Still, it depends on the same rule, so its comment should name `placedPoint` as the function it inverts. Anyone who changes the formula then has a pointer to the one place where the algebra must follow. The worked example in that comment, x from 2 to 6 with a centre of 4, remains correct.

Take scale 2, position (0, 0, 1) and the corner (1, 2, 3). The present expression gives (2, 4, 7) in either function, and `placedPoint` gives (2, 4, 7) for both. With scale -1 and position 0, a corner (1, 0, 0) with normal (0, 0, 1) now goes to (-1, 0, 0) with a normal equal to (0, 0, -1), and `placedTriangle` yields the same pair. A box from 1 to 3 on x still becomes -3 to -1, since `placed` keeps passing both corners through `add`, which sorts them.

`placedTriangle` takes its triangle by value and returns it, so assigning the result back to the same element is safe. `std::move` is still used in the return statement, so the includes do not change. Existing tests should pass untouched. The most useful thing to pin down is the agreement itself: for a positive and a negative scale, the `bounds` from `placedGeometry` should match `boundsOf` its returned triangles for ordinary finite input, and normals should flip only in the negative case.

@@ -12,6 +12,27 @@
 namespace {
 
 bool finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where `placement` puts a point of the model. Boxes and triangles both go through here, so they
+// cannot disagree.
+glm::vec3 placedPoint(const glm::vec3& point, const Placement& placement) {
+    return placement.position + placement.scale * point;
+}
+
+// A uniform scale keeps a normal's direction, except that a negative one reverses it. Using only
+// the sign preserves the normal's length.
+glm::vec3 placedNormal(const glm::vec3& normal, const Placement& placement) {
+    return placement.scale < 0.0f ? -normal : normal;
+}
+
+// The triangle as `placement` puts it, corners and normals.
+SurfaceTriangle placedTriangle(SurfaceTriangle triangle, const Placement& placement) {
+    for (glm::vec3& corner : triangle.corners)
+        corner = placedPoint(corner, placement);
+    for (glm::vec3& normal : triangle.normals)
+        normal = placedNormal(normal, placement);
+    return triangle;
+}
 
 } // namespace
 
@@ -59,8 +80,9 @@
         placement.scale = frameSize / extent;
     // The centre in double, for the same reason as the extent.
     const glm::dvec3 centre = (glm::dvec3(model.min) + glm::dvec3(model.max)) * 0.5;
-    // Solves position + scale * centre = frameCentre. For x from 2 to 6 as the largest extent,
-    // scale is frameSize / 4 and the centre 4, so position.x is frameCentre.x - frameSize.
+    // Inverts placedPoint(): solves position + scale * centre = frameCentre for the position.
+    // For x from 2 to 6 as the largest extent, scale is frameSize / 4 and the centre 4, so
+    // position.x is frameCentre.x - frameSize.
     placement.position = glm::vec3(glm::dvec3(frameCentre) - double(placement.scale) * centre);
     return placement;
 }
@@ -71,8 +93,8 @@
         return result;
     // Two corners suffice because a placement does not rotate. A negative scale swaps them and
     // add() sorts them again: 1..3 at scale -1 and position 0 becomes -3..-1.
-    result.add(placement.position + placement.scale * model.min);
-    result.add(placement.position + placement.scale * model.max);
+    result.add(placedPoint(model.min, placement));
+    result.add(placedPoint(model.max, placement));
     return result;
 }
 
@@ -103,13 +125,7 @@
     // Measured before the loop overwrites the corners; afterwards the placement would be applied
     // twice.
     const Bounds bounds = placed(boundsOf(triangles), placement);
-    // A uniform scale keeps a normal's direction, except that a negative one reverses it. Using
-    // only the sign preserves the normal's length.
-    const float normalSign = placement.scale < 0.0f ? -1.0f : 1.0f;
     for (SurfaceTriangle& triangle : triangles)
-        for (int k = 0; k < 3; ++k) {
-            triangle.corners[k] = placement.position + placement.scale * triangle.corners[k];
-            triangle.normals[k] = normalSign * triangle.normals[k];
-        }
+        triangle = placedTriangle(triangle, placement);
     return {bounds, std::move(triangles)};
 }
